The haibun tests read allocated stakes back one index at a time in two different ways: a loop in Allocate and four separate checks in UnselectedAndOddslessEntriesGetNothing. Have both read the stakes the same way, so that a wrong split shows up as one complete list.

Allocate runs KintoHaraimodoshiHaibun, clears its output vector and then calls GetKingaku for each index of odds. UnselectedAndOddslessEntriesGetNothing fills a THaibun by hand, because it needs an entry that is not selected, so it cannot go through Allocate. It therefore repeats the read-back as four EXPECT_EQ lines for indexes 0 to 3. The stakes of one allocation only make sense together, but here the expected result is scattered over four statements.

I put the read-back into a fixture helper, StakesOf, which takes the THaibun and returns its stakes as a vector. The helper takes its length from Entries.Count(), since Entries is a public member of THaibun and its count is the number of prepared entries. That removes the size_t cast from the read-back loop and means no caller has to pass a length. I considered giving Allocate a fourth parameter for the selected flags, but every other call would then have to supply or default a value that matters to one test only. Allocate keeps its signature and its result code, so its callers need no change.

For the total of 600, the present lines check 300, 0, 0 and 300 one by one, and the new line compares StakesOf(h) with {300, 0, 0, 300}. If a fault gave entry 2 a stake of 100 and entry 3 only 200, the present lines would report two separate mismatches, whereas the new line reports one with both lists in full. The vector comparison also covers the number of entries, so no check gets weaker.

Two details need care. The braced vector contains commas, so it needs its own parentheses inside the EXPECT_EQ macro. The ERangeError checks for index 4 and index -1 must stay as direct calls, because StakesOf only visits valid indexes. With no entries prepared, the helper returns an empty vector, which is also what the present loop gives for empty odds.

@@ -18,9 +18,14 @@
         h.Prepare(static_cast<int32_t>(odds.size()));
         for (size_t i = 0; i < odds.size(); ++i) h.SetKaime(static_cast<int32_t>(i), 1, odds[i]);
         const int32_t rc = h.KintoHaraimodoshiHaibun(total);
-        stakes.clear();
-        for (size_t i = 0; i < odds.size(); ++i) stakes.push_back(h.GetKingaku(static_cast<int32_t>(i)));
+        stakes = StakesOf(h);
         return rc;
+    }
+    // The stake of every prepared entry, in index order.
+    static std::vector<int32_t> StakesOf(const THaibun& h) {
+        std::vector<int32_t> stakes;
+        for (int32_t i = 0; i < h.Entries.Count(); ++i) stakes.push_back(h.GetKingaku(i));
+        return stakes;
     }
 };
 
@@ -97,10 +102,7 @@
     h.SetKaime(2, 1, 0.0);  // no odds: dropped
     h.SetKaime(3, 1, 2.0);
     EXPECT_EQ(h.KintoHaraimodoshiHaibun(600), 0);
-    EXPECT_EQ(h.GetKingaku(0), 300);
-    EXPECT_EQ(h.GetKingaku(1), 0);
-    EXPECT_EQ(h.GetKingaku(2), 0);
-    EXPECT_EQ(h.GetKingaku(3), 300);
+    EXPECT_EQ(StakesOf(h), (std::vector<int32_t>{300, 0, 0, 300}));
     EXPECT_THROW(h.GetKingaku(4), ERangeError);
     EXPECT_THROW(h.SetKaime(-1, 1, 2.0), ERangeError);
 }
